Saving to a path always puts an ordinary file there, whatever the path named before. On POSIX systems a symbolic link is lost and the file behind it keeps its old content, while a named pipe or a device is swapped for a regular file. A save should keep the link and atomically replace the file it leads to, creating that file if it is missing. A loop of links should give an error. Pipes and devices should receive the text directly, waiting for a pipe's reader if necessary. Saves to ordinary files must behave as they do today.

The save function calls `stat` on the path, refuses a directory with `EISDIR`, and treats everything else alike. It creates a temporary file beside the path, fills it and renames it over the path. That is right for a regular file, but the path can also name a symbolic link, a pipe or a device, and for those the rename destroys what the user set up.

The link case comes from two calls that see different things. `stat` follows links, so `status` describes the file at the far end. `rename` does not follow a link in the last part of its destination, so it replaces the link itself. The save therefore examines one file and overwrites another name.

Suppose `conf/app.ini` is a link whose text is `../shared/app.ini`. Today the temporary file is created in `conf`, and the rename turns `conf/app.ini` into a regular file. `shared/app.ini` keeps its old content, and any program reading it never gets the new settings. The save still answers success, so nobody is told that the link is gone.

With links followed first, the target becomes `conf/../shared/app.ini`. The temporary file goes into that directory, the rename replaces the shared file, and the directory sync covers the same place. The link is not touched. Creating the temporary file beside the final target also matters because a link may cross to another file system, and a rename cannot do that.

I join a relative link text to the directory that holds the link and leave any `..` in place. Tidying `conf/..` away as text would be wrong when `conf` is itself a link to a directory elsewhere, whereas the system resolves the untidied path correctly. Links in the earlier parts of the path need no work from me for the same reason.

`realpath` looks like a shortcut, but it fails when the final file does not exist, and a dangling link is a case I want to support: the save should create the file the link points at. `std::filesystem` could read links too, but some older toolchains need an extra library for it. A small `readlink` wrapper fits the platform block, which already has one function per operation.

`readlink` truncates silently when the buffer is too small, so I accept its answer only when it is shorter than the buffer, and otherwise double the buffer and ask again. When it fails, I stop following and keep the path reached so far. Usually that just means the path is not a link. If the cause is a missing or forbidden directory, creating the temporary file there should fail as well, and that step already reports its own error.

A loop needs an explicit end. If `a` points to `b` and `b` points to `a`, `stat` fails, `exists` is false, and today the save simply replaces `a` with a regular file. In the new code the walk follows at most 40 links and answers `ELOOP` if there is still another one. This is a visible change from success to an error, but no file stands behind such a path, and overwriting one of its links hides the mistake.

Pipes and devices need a different route, because replacing them is never what the caller means. Take a named pipe `out.pipe` with a reader waiting on it. Today the pipe passes the directory check, and the rename puts a regular file under its name, so the reader receives nothing. In the new code the path is opened for writing, the bytes go through the pipe, and the reader gets the text and then the end of the stream.

The check for these must come before the links are followed, and the original path must be the one that is opened. On Linux, `/dev/stdout` can lead through links to a pipe whose link text is not a usable path, so following it by hand would produce nonsense. `stat` and `open` on the original path handle it correctly. If the same name leads to a regular file instead, the ordinary atomic route applies to that file.

Writing into a pipe has consequences I accept. Opening it waits until a reader appears, so I retry the open when a signal interrupts the wait. Bytes already sent cannot be taken back, so the promise of an untouched target cannot hold there. A socket file now gives an error from the open instead of being replaced. I do not flush, since many such files refuse `fsync`; errors from writing and closing are still reported. If a reader leaves early, the host's handling of `SIGPIPE` decides whether the save sees an error, and a library should not change that setting.

Both routes need the same write loop, with its 1 MiB limit per call, the retry after `EINTR` and the rule that a write of 0 bytes counts as `EIO`. I move it into `WriteAll`, which answers 0 or an errno, so that each caller does its own cleanup: the atomic route removes its temporary file, and the direct route only closes the descriptor. Progress is still ticked after each write.

The table of operations is declared in the header, and the tests copy and replace it, so I leave its fields alone and call the link reader directly. Every other file operation in both routes, except the `stat` call, still goes through the table. Errors keep naming the path the caller passed, not the resolved one. On Windows the link reader always answers that there is no link, so a link is still replaced there.

Tests should cover a relative link, an absolute link and a chain, checking each time that the link survives, that the file behind it has the new text and its old permission bits, and that no temporary file remains in either directory. A dangling link should create its file, and a loop should give `ELOOP` with both links intact. For a named pipe, a second thread should read back the exact text, and afterwards the path should still be a pipe. A failing `rename` in the table should leave the linked file unchanged.

@@ -1,8 +1,11 @@
 /*
  * Loads a file into a string, and saves one by building a complete replacement beside the target
- * and renaming it into place. The platform block gives both Windows and POSIX one set of small
- * wrappers, and the code below it is written against those. Saving calls them through the
- * replaceable table, while reading calls the wrappers directly and so ignores a replaced table.
+ * and renaming it into place. Symbolic links are followed first where the platform block can read
+ * them, so that the file they lead to is replaced and the links stay. Pipes and devices cannot be
+ * replaced without losing them, so a save writes into them instead. The platform block gives both
+ * Windows and POSIX one set of small wrappers, and the code below it is written against those.
+ * Saving calls them through the replaceable table, apart from ReadLink, which has no entry there,
+ * while reading calls the wrappers directly and so ignores a replaced table.
  * Failures come back as Error values holding the path and the errno of the step that failed, which
  * is why errno is taken before any cleanup call can change it.
  */
@@ -69,6 +72,9 @@
 }
 int ProcessId() { return ::_getpid(); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The C runtime has no call that reads a link, so no path counts as one here and a save replaces
+// the link itself.
+long ReadLink(const char*, char*, std::size_t) { return -1; }
 #else
 // Keeps the descriptor from being inherited by a program that another thread starts during a load
 // or save.
@@ -91,6 +97,11 @@
 }
 int ProcessId() { return static_cast<int>(::getpid()); }
 bool IsSeparator(char c) { return c == '/'; }
+// Stores the text of a symbolic link, without a terminating zero and cut off at `size`, and answers
+// the length stored. Answers -1 when the path does not name a link.
+long ReadLink(const char* path, char* buffer, std::size_t size) {
+  return static_cast<long>(::readlink(path, buffer, size));
+}
 #endif
 
 // The index runs one ahead of the character it looks at, so the unsigned counter stops at 0
@@ -123,7 +134,9 @@
 }
 
 // Where the temporary file goes: the target's directory, as the target's
-// name with a dot in front and a unique ending.
+// name with a dot in front and a unique ending. `path` has its links followed
+// already; beside a link, the file could be on another file system than the
+// target, and the rename would fail.
 std::string TemporaryName(const std::string& path) {
   // The counter separates threads and retries within a process, and the process id separates
   // processes. The clock part makes a clash with a file left by an earlier process of the same id
@@ -147,6 +160,90 @@
   return path.substr(0, slash);
 }
 
+// Linux gives up after 40 links as well; a chain longer than that is almost certainly a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at `path` into *text; false when `path` does not name a link or cannot
+// be looked at.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const long got = ReadLink(path.c_str(), &(*text)[0], text->size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // A full buffer may hold a text that was cut off, so only a shorter answer is trusted.
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Follows the links that the last part of *path names, until it names something that is not a link
+// or does not exist. Links among the directories before it are left to the system. False when there
+// are more than kMaxLinks of them.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; ReadLinkText(*path, &text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    if (!text.empty() && IsSeparator(text[0])) {
+      *path = text;
+      continue;
+    }
+    // A relative text starts from the directory that holds the link. Any ".." in it stays as it is:
+    // that directory may itself be reached through a link, and then only the system knows its
+    // parent.
+    const std::size_t slash = LastSeparator(*path);
+    path->resize(slash == std::string::npos ? 0 : slash + 1);
+    *path += text;
+  }
+  return true;
+}
+
+// Writes all of `data` to the descriptor, which stays open. Answers 0, or the error number of the
+// write that failed.
+int WriteAll(int fd, std::string_view data, Progress* progress) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t chunk =
+        std::min<std::size_t>(data.size() - done, 1 << 20);
+    const long wrote = files.write(fd, data.data() + done, chunk);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno and would loop forever if retried, so it counts as an I/O
+    // error.
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    // A write may take less than the chunk, so the next one starts after the bytes really written.
+    done += static_cast<std::size_t>(wrote);
+    progress->Tick(done);
+  }
+  return 0;
+}
+
+// Saves to a pipe or a device by writing into it. Nothing here is atomic: what was written before a
+// failure cannot be taken back.
+Result WriteInto(const std::string& path, std::string_view data, Format format,
+                 const ProgressCallback& callback) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can end that wait early.
+  do {
+    fd = files.open(path.c_str(), O_WRONLY | kCloseOnExec, 0);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return IoError(format, path, "cannot open the file", errno);
+  Progress progress(callback, data.size());
+  const int number = WriteAll(fd, data, &progress);
+  // There is no fsync, because pipes and many devices answer it with an error.
+  const int closing = files.close(fd);
+  if (number != 0) {
+    return IoError(format, path, "cannot write the file", number);
+  }
+  if (closing != 0) {
+    return IoError(format, path, "cannot write the file", errno);
+  }
+  progress.Done();
+  return Result();
+}
+
 }  // namespace
 
 FileSystem& Files() { return files; }
@@ -199,6 +296,8 @@
   return Result();
 }
 
+// Errors name `path` as the caller gave it, even when a link leads the save to another file. Only
+// regular and new files are replaced atomically; see WriteInto for the others.
 Result WriteFileAtomically(const std::string& path, std::string_view data,
                            Format format, const ProgressCallback& callback) {
   struct stat status;
@@ -207,10 +306,21 @@
   if (exists && S_ISDIR(status.st_mode)) {
     return IoError(format, path, "cannot replace a directory", EISDIR);
   }
+  // This comes before the links are followed by hand, and opens the path as given: a link such as
+  // /dev/stdout can lead to a pipe that has no path of its own.
+  if (exists && !S_ISREG(status.st_mode)) {
+    return WriteInto(path, data, format, callback);
+  }
+  // stat has looked through any links, but a rename would replace the link itself, so the steps
+  // below work on the file at the end of the chain.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    return IoError(format, path, "cannot follow the symbolic link", ELOOP);
+  }
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     // O_EXCL makes the call fail when the name is taken, so another file is never overwritten.
     fd = files.open(temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | kCloseOnExec, 0666);
@@ -234,19 +344,8 @@
     return fail("cannot set the permissions of the temporary file", errno);
   }
   Progress progress(callback, data.size());
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t chunk =
-        std::min<std::size_t>(data.size() - done, 1 << 20);
-    const long wrote = files.write(fd, data.data() + done, chunk);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno and would loop forever if retried, so it counts as an I/O
-    // error.
-    if (wrote <= 0)
-      return fail("cannot write the file", wrote < 0 ? errno : EIO);
-    // A write may take less than the chunk, so the next one starts after the bytes really written.
-    done += static_cast<std::size_t>(wrote);
-    progress.Tick(done);
+  if (const int number = WriteAll(fd, data, &progress); number != 0) {
+    return fail("cannot write the file", number);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
@@ -254,13 +353,13 @@
   const int closing = files.close(fd);
   fd = -1;
   if (closing != 0) return fail("cannot write the file", errno);
-  if (files.rename(temporary.c_str(), path.c_str()) != 0) {
+  if (files.rename(temporary.c_str(), target.c_str()) != 0) {
     return fail("cannot replace the file", errno);
   }
 #ifndef _WIN32
   // The new file is in place; syncing its directory makes the rename last.
   const int directory =
-      files.open(DirectoryOf(path).c_str(), O_RDONLY | kCloseOnExec, 0);
+      files.open(DirectoryOf(target).c_str(), O_RDONLY | kCloseOnExec, 0);
   // The rename has happened, so there is no temporary file to remove and fail is not used. An
   // error from here on means the target already holds the new data, though the rename may not
   // survive a crash.
